When a user prints, attaches or detaches a document from its tab menu, the program gives no sign of the result. A print job that fails looks the same as one that succeeds, and the user is not told which printer or file it went to.

Status-bar pane 1 should say that printing of the named document has started and where it goes, and later whether it succeeded or failed. It should also name a document that has just been attached or detached, but only when its state really changed. A cancelled print should add no message.

The print command hands the page to `view->print` with a callback that takes a `bool` and ignores it. The callback only deletes the printer. That parameter is probably the success flag, since the web engine's own print callback has the same form, so the one piece of information the user needs arrives and is thrown away. Whether the job worked or failed, the window looks the same.

The destination is just as hidden. `DocumentPrinterHook` uses the default printer when one is installed and shows a dialog only when there is none. A user with several printers can therefore choose Print and not know which one received the page. The `QPrinter` knows the answer: `outputFileName` is set when it writes to a file, and `printerName` names a device otherwise.

Attach and Detach have a related gap. `AttachOrDetach` calls the hook and then reloads the documents list, and the reloaded list is the only evidence. The explorer pane that holds this list can be folded away, and then the command seems to do nothing. The `attach` and `detach` hooks return `void`, so the function cannot learn from them whether anything happened.

I use status-bar pane 1 through `SetStatusBarPanes`, which the main window already offers, and pass nothing for pane 2 so that it keeps its text. A message box would interrupt the user after every successful print, and that is too much for a background job. The printer hook also stays as it is: callers replace it with functions that return a plain `QPrinter*`, so I read the destination from the printer it returns and leave the signature alone.

Timing matters for the print messages. The start message has to be set before `view->print`, because a view that cannot print may call back at once. The document name is taken before the printer hook runs, and the destination is read before the job starts, because the callback deletes the printer. Both go into one `job` string that the callback copies, so the start and end messages always match, even if the user has selected another tab in the meantime.

The window's lifetime is the delicate part. A page can still be printing when its tab or the whole window closes, and the callback may then run while the window is being destroyed. A `QPointer` covers a window that is already gone, but it may still be non-null during destruction, when the status bar is no longer safe to touch. I therefore post the end message to the window with a queued `QMetaObject::invokeMethod`. Qt discards events posted to an object that is destroyed before they are delivered, so the text is set only on a living window. The printer is still deleted directly in the callback, as it is today.

For attaching and detaching I compare the state before and after the change through the `isAttachment` hook. The message appears only if the document was not yet in the wanted state before and is in it afterwards. Saying "Attached" right after the hook call would be simpler, but it would be wrong when the hook refuses. It would also be wrong when the command arrives through the dispatcher for a document that is already attached. On a refusal I stay silent, because the hook may have put its own explanation on the screen.

The popup handler already asks the same question, with the rule that a missing `isAttachment` hook means not attached. I move that rule into one helper, `IsAttached`, and use it in both places. The popup still asks only for a printable document, so its items get the same states. Without the hook the two answers in `AttachOrDetach` are both false, so neither command reports anything, which is right because nothing can be confirmed.

The document is named by its path, which stays clear when two open tabs share a file name. `DocumentPath` already strips "file:///" and restores the leading slash, and a web address passes through whole. The label adds one step, a blank for each "%20", which matches how the tab strip describes documents. It is used for display only; the hooks still receive the unaltered path.

Take the key "file:///data/Sales%20Plan.html" and a printer that writes to "/tmp/plan.pdf". Today the command prints and pane 1 receives nothing from it. With the change the pane shows "Printing /data/Sales Plan.html to /tmp/plan.pdf", and once the callback reports true it shows "Printed /data/Sales Plan.html to /tmp/plan.pdf". If the callback reports false, the text begins with "Could not print" instead. If the hook returns null, the command returns before any of these messages.

Now take "/data/report.pdf", not attached, with hooks that keep a set of paths. Attach finds false before and true after, and the pane shows "Attached /data/report.pdf". A second Attach finds true before, so it still calls the hook and reloads the list as it does now, but leaves the pane alone. The message is set after `reloadDocuments`, so that a text the reload might write does not hide it. The texts are plain English literals, because I have no catalogue numbers for them, and any translation would have to be added separately.

Tests should pin down both ends of a print: the start text right after the command, and the end text once the event loop has run, since it is queued. A job whose window closes early should still delete its printer and touch no status bar. For the attachment commands, I would check the message after a real change, and silence when the hook leaves the state alone, when the document is already in the wanted state, and when `isAttachment` is empty. A check that pane 2 keeps its text would complete the set.

@@ -2,17 +2,21 @@
  * Carries out the popup menu commands of a document tab: print, open outside the program, attach,
  * detach and close. Each command finds its document through the tab strip's current tab, whose key
  * leads to the browser object, and does nothing when what it needs is absent. Attaching and
- * printing go through replaceable hooks held in function statics. RegisterDocumentTabMenuHandlers
+ * printing go through replaceable hooks held in function statics, and their outcome is told in
+ * status-bar pane 1. RegisterDocumentTabMenuHandlers
  * must run before the menu names reach these functions.
  */
 #include "workspace/tabs/DocumentTabCommands.h"
 
 #include <QAction>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTabBar>
 
+#include <optional>
 #include <utility>
 
 #include "shared/AppGlobals.h"
@@ -61,6 +65,43 @@
   return path;
 }
 
+// How a status message names a document: its path or web address, with blanks for "%20". For
+// display only; the hooks get the path itself.
+QString DocumentLabel(const QString& keyOrName) {
+  QString label = DocumentPath(keyOrName);
+  label.replace(QLatin1String("%20"), QLatin1String(" "));
+  return label;
+}
+
+// Without an isAttachment hook a document counts as not attached.
+bool IsAttached(WorkspaceWindow& window, const QString& path) {
+  return Hooks().isAttachment && Hooks().isAttachment(window, path);
+}
+
+// Puts text into status-bar pane 1 and leaves pane 2 alone.
+void ShowInStatusBar(WorkspaceWindow& window, const QString& text) {
+  window.SetStatusBarPanes(text, std::nullopt);
+}
+
+// Where the printer sends its pages, as the end of a status message: the file it writes, else the
+// device's name, else nothing.
+QString PrintDestination(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return QStringLiteral(" to ") + file;
+  const QString device = printer.printerName();
+  return device.isEmpty() ? QString() : QStringLiteral(" on ") + device;
+}
+
+// Tells how a print job ended. The job may end because its window is being destroyed, so the text
+// is posted to the window: Qt drops the call when the window goes before it is delivered.
+void ReportPrintEnd(const QPointer<WorkspaceWindow>& window, const QString& job, bool printed) {
+  WorkspaceWindow* target = window.data();
+  if (!target) return;
+  const QString text = (printed ? QStringLiteral("Printed ") : QStringLiteral("Could not print ")) + job;
+  QMetaObject::invokeMethod(
+      target, [target, text]() { ShowInStatusBar(*target, text); }, Qt::QueuedConnection);
+}
+
 // The comparison is exact, so "docx" or "PDF" does not count. The answer also governs attaching
 // and detaching, not just printing.
 bool PrintableType(const QString& type) {
@@ -76,9 +117,15 @@
   clsBrowseTable* tab = CurrentDocument(window);
   if (!tab || !tab->Table1) return;
   const QString path = DocumentPath(tab->Table1->TableName);
+  const bool wasAttached = IsAttached(window, path);
   const auto& action = attach ? Hooks().attach : Hooks().detach;
   if (action) action(window, path);
   if (Hooks().reloadDocuments) Hooks().reloadDocuments(window);
+  // The hooks return no result, so the state before and after tells whether anything changed. A
+  // refused or needless command leaves the status bar as it is.
+  if (wasAttached != attach && IsAttached(window, path) == attach)
+    ShowInStatusBar(window,
+                    (attach ? QStringLiteral("Attached ") : QStringLiteral("Detached ")) + DocumentLabel(path));
 }
 
 }  // namespace
@@ -114,10 +161,8 @@
   const QString key = CurrentKey(window);
   clsBrowseTable* tab = CurrentDocument(window);
   const bool printable = tab && PrintableType(tab->browserType);
-  bool attached = false;
-  // Without an isAttachment hook the document counts as not attached, so Attach is offered and
-  // Detach is not.
-  if (printable && Hooks().isAttachment) attached = Hooks().isAttachment(window, DocumentPath(key));
+  // Without an isAttachment hook this is false, so Attach is offered and Detach is not.
+  const bool attached = printable && IsAttached(window, DocumentPath(key));
   window.MenuItem(QStringLiteral("mnuTabDocPopupPrint"))->setEnabled(printable);
   window.MenuItem(QStringLiteral("mnuTabDocPopupAttach"))->setEnabled(printable && !attached);
   window.MenuItem(QStringLiteral("mnuTabDocPopupDetach"))->setEnabled(printable && attached);
@@ -126,11 +171,19 @@
 void mnuTabDocPopupPrint_Click(WorkspaceWindow& window) {
   clsBrowseTable* tab = CurrentDocument(window);
   if (!tab || !tab->wBrowser) return;
+  const QString document = DocumentLabel(CurrentKey(window));
   QPrinter* printer = DocumentPrinterHook()(&window);
   if (!printer) return;
   WebView* view = tab->wBrowser;
+  // The destination is read now, as the printer is gone when the end is told.
+  const QString job = document + PrintDestination(*printer);
+  const QPointer<WorkspaceWindow> origin(&window);
+  ShowInStatusBar(window, QStringLiteral("Printing ") + job);
   // The page prints in the background; the printer goes when it is done.
-  view->print(printer, [printer](bool) { delete printer; });
+  view->print(printer, [printer, origin, job](bool printed) {
+    delete printer;
+    ReportPrintEnd(origin, job, printed);
+  });
 }
 
 void mnuTabDocPopupNewWindow_Click(WorkspaceWindow& window) {
